The scripted test object in the sequence tests starts its timetable and its recording when the current on IA first rises above zero. A sequence that puts out only voltages is therefore never recorded, and its scripted contacts never move. Let a test choose the first voltage on UA as the starting moment, with the current staying the default. Use this to check that voltage, phase and frequency ramps reach the test object each millisecond, that script times count from the chosen start, and that a voltage drop waits for its angle while the old voltage stands.

ScriptedContacts does two jobs at once. It offers contact changes from a script, and it records the outputs that the device applies. Both jobs hang on `_start`, which applyOutputs sets once. Until `_start` has a value, getNextChange returns nothing and applyOutputs stores nothing.

The condition that sets `_start` looks at `outputs.currents[0].magnitude` and at nothing else. That suits a test that begins with a current on IA. A sequence with voltages alone never fulfils it, so such a test gets an empty recording and contacts that do not move, without any sign of why.

Take one step with 100 V on UA for 8 ms, ending on input 1, and a script that closes input 1 at 3500 µs. Under the present condition the start is never set, the closing is never offered, and the step should run its full 8 ms. getSeen returns an empty vector. With the voltage as trigger, the start is the beginning of the step, input 1 closes at 3500 µs, and the sequence ends there.

A voltage stretch ahead of a current shows a quieter form of the same limit. If 100 V stand for 5 ms and 2 A join them afterwards, a script time of 3 ms means 8 ms after step 0, because the count starts with the current. Nothing before that moment is recorded. That is useful when a test thinks in times after the fault, but useless when it wants to see the voltage that stood before it.

So both meanings are worth having, and the test should say which one it wants. I add a small enum, Trigger, with Current and Voltage, and a second constructor parameter that defaults to Current. Constructions that pass only a script keep compiling and keep their meaning, so no time expected elsewhere has to move.

The tempting shortcut is to start on whichever output rises first, current or voltage. I reject it because it would silently shift the origin for any test that puts a voltage before its current, and it would take away the option of counting from the fault. Passing a predicate would be more general, but two named choices read better at the call and cover what the new cases need.

In applyOutputs the change stays small. A reference named `group` picks `outputs.currents` or `outputs.voltages`. Both are arrays of three Phasor values, so one conditional expression yields either, and the comparison with zero on the first channel keeps its form. The recording after it needs no change, since it already stores the whole OutputState, voltages and frequencies included.

The trigger is const and is declared directly after `_changes`, in the order in which the constructor initialises the two. The comments that speak only of a current become false, so I correct them at the head of the file, at the class, in applyOutputs and at `_start`. I also add a helper, `volts`, that puts a voltage on UA as the existing `amperes` puts a current on IA.

The first new test ramps three quantities in one step. UA falls from 100 V by 10 V per ms, its phase advances from 30° by 2° per ms, and the voltage frequency falls from 50 Hz by 0.5 Hz per ms. At the planned end of 8 ms this would be 20 V, 46° and 46 Hz. The device's default limits allow up to 300 V and frequencies from 10 to 1000 Hz, and the magnitude does not pass zero, so the sequence is accepted.

Input 1 ends that ramp between two millisecond outputs, at 3500 µs. I expect outputs at 0, 1, 2 and 3 ms, then one at 3500 µs with 65 V, 37° and 48.25 Hz, and then the switch-off at the same time. The currents must stay zero and their frequency must stay at 50 Hz, which would expose a ramp applied to the wrong group. For the switch-off I check only the time and the voltage magnitude, because the frequency of a silent output is not what this case is about.

The second test runs the same sequence twice with the same script and changes only the trigger. Counted from the current, input 1 closes at 8000 µs and opens at 9000 µs, both in step 1. Counted from the voltage, the same changes come at 3000 and 4000 µs, both in step 0. The first recorded voltage is 40 V in one run and 100 V in the other, so the recording is pinned as well as the contacts.

The script opens the contact again for a reason. If input 1 were still closed when the second object is connected, its opening could be reported around the time the receiver is cleared, and an exact comparison of the lines might then fail now and then. With the contact open at the end of the first run there is nothing left to report.

The third test covers a voltage drop at a point on the wave. Step 0 begins at 0° with 100 V for 2 ms, and step 1 asks for 40 V at 90°, which at 50 Hz is 5 ms after the start. An input at 4 ms falls into the wait and must belong to step 0, while one at 6 ms belongs to step 1. I look for the first recorded voltage that is not 100 V and expect it to be 40 V at 5000 µs, with a tolerance of one microsecond for the rounding of the angle.

In that test I deliberately do not pin how many outputs are recorded, because a step without a ramp might be applied more than once without being wrong. What matters is that the old voltage stands until the angle, that the new one is the next value seen, and that the last record is zero. The end of the sequence is matched only by its beginning, since it inherits the same microsecond of rounding from the start of step 1.

@@ -1,9 +1,10 @@
 /*
  * Drives the simulated device through output sequences and checks two things: the lines reported
  * for steps, inputs and ends, and the outputs a scripted test object receives. ScriptedContacts
- * starts its timetable when the first current rises above zero, so script times and recorded times
- * count from that moment. The device asks it for the next change and calls acceptChange before it
- * asks again. Reported times are in microseconds of device time. The SequenceTest fixture sets
+ * starts its timetable when the first current rises above zero, or the first voltage if a test asks
+ * for that, so script times and recorded times count from that moment. The device asks it for the
+ * next change and calls acceptChange before it asks again. Reported times are in microseconds of
+ * device time. The SequenceTest fixture sets
  * speed and fault repeat interval before it calls start(), so each test begins with a running
  * link; WeakDeviceTest does the same with lower limits.
  */
@@ -21,18 +22,25 @@
 
 namespace {
 
-/// Contacts that move by a timetable, which begins when the first current does; writes down the outputs.
+/// Contacts that move by a timetable, which begins when the first current or the first voltage does; writes
+/// down the outputs from then on.
 class ScriptedContacts : public ISimulatedTestObject {
 public:
-    explicit ScriptedContacts(std::vector<InputEvent> changes) : _changes(std::move(changes)) {}
+    /// What begins the timetable when it first rises above zero: the current on IA or the voltage on UA.
+    enum class Trigger { Current, Voltage };
+
+    explicit ScriptedContacts(std::vector<InputEvent> changes, Trigger trigger = Trigger::Current)
+        : _changes(std::move(changes)), _trigger(trigger)
+    {}
 
     void reset(DeviceTime) override {}
     void applyOutputs(const OutputState& outputs, DeviceTime time) override
     {
         std::lock_guard lock(_mutex);
-        // Only the first output with current on the first channel sets the start; later outputs
-        // are recorded even at zero, such as the final switch-off.
-        if (!_start && outputs.currents[0].magnitude > 0.0)
+        // Only the first output above zero on IA or UA, as the trigger says, sets the start; later
+        // outputs are recorded even at zero, such as the final switch-off.
+        const auto& group = _trigger == Trigger::Current ? outputs.currents : outputs.voltages;
+        if (!_start && group[0].magnitude > 0.0)
             _start = time;
         if (_start)
             _seen.push_back({outputs, time - *_start});
@@ -59,14 +67,23 @@
 
 private:
     const std::vector<InputEvent> _changes;
+    const Trigger _trigger;
     // Only grows and reset() leaves it alone, so a script is used once; tests give each run a new
     // object.
     std::size_t _next = 0;
-    // Empty until current first flows; getNextChange offers nothing before then.
+    // Empty until the trigger first rises above zero; getNextChange offers nothing before then.
     std::optional<DeviceTime> _start;
     mutable std::mutex _mutex;
     std::vector<std::pair<OutputState, DeviceTime>> _seen;
 };
+
+// A voltage on UA and nothing else, as amperes() is for a current on IA.
+OutputState volts(double value)
+{
+    OutputState outputs;
+    outputs.voltages[0].magnitude = value;
+    return outputs;
+}
 
 // One step that starts at from amperes on IA and changes it by perSecond each second; e.g.
 // ramp(1.0, 1000/3, 3ms) ends at 1 + 1000/3 × 0.003 = 2 A.
@@ -112,6 +129,67 @@
         EXPECT_EQ(seen[i].second, expected[i].first) << i;
         EXPECT_NEAR(seen[i].first.currents[0].magnitude, expected[i].second, 1e-9) << i;
     }
+}
+
+TEST_F(SequenceTest, RampMovesVoltagePhaseAndFrequency)
+{
+    const auto contacts = std::make_shared<ScriptedContacts>(std::vector<InputEvent>{{1, true, 3500us}},
+                                                             ScriptedContacts::Trigger::Voltage);
+    device->connectTestObject(contacts);
+    // Each millisecond UA loses 10 V and turns by 2°, and the voltages lose 0.5 Hz; no current flows.
+    OutputStep step{volts(100.0), 8ms, InputCondition{1, true}};
+    step.outputs.voltages[0].degrees = 30.0;
+    step.ramp.voltages[0] = {-10000.0, 2000.0};
+    step.ramp.voltageHertz = -500.0;
+    EXPECT_THAT(run({step}), ElementsAre("step 0 0", "input 1 closed 3500 in 0", "finished complete 3500"));
+    const auto seen = contacts->getSeen();
+    // Time, volts, degrees and hertz; the switch-off follows.
+    const std::tuple<DeviceTime, double, double, double> expected[] = {{0us, 100.0, 30.0, 50.0},
+                                                                       {1ms, 90.0, 32.0, 49.5},
+                                                                       {2ms, 80.0, 34.0, 49.0},
+                                                                       {3ms, 70.0, 36.0, 48.5},
+                                                                       {3500us, 65.0, 37.0, 48.25}};
+    ASSERT_EQ(seen.size(), std::size(expected) + 1);
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const auto& [time, magnitude, degrees, hertz] = expected[i];
+        const auto& outputs = seen[i].first;
+        EXPECT_EQ(seen[i].second, time) << i;
+        EXPECT_NEAR(outputs.voltages[0].magnitude, magnitude, 1e-9) << i;
+        EXPECT_NEAR(outputs.voltages[0].degrees, degrees, 1e-9) << i;
+        EXPECT_NEAR(outputs.voltageHertz, hertz, 1e-9) << i;
+        // The other group does not follow.
+        EXPECT_EQ(outputs.currents, OutputState{}.currents) << i;
+        EXPECT_EQ(outputs.currentHertz, 50.0) << i;
+    }
+    EXPECT_EQ(seen.back().second, 3500us);
+    EXPECT_EQ(seen.back().first.voltages[0].magnitude, 0.0);
+}
+
+TEST_F(SequenceTest, TimetableBeginsWithTheChosenOutput)
+{
+    using Trigger = ScriptedContacts::Trigger;
+    OutputState fault = volts(40.0);
+    fault.currents[0].magnitude = 2.0;
+    const OutputSequence sequence = {{volts(100.0), 5ms}, {fault, 10ms}};
+    // The contact is open again at the end, so the next object finds nothing to change.
+    const std::vector<InputEvent> script = {{1, true, 3ms}, {1, false, 4ms}};
+
+    // The current comes with the second step, and the script counts from there.
+    const auto byCurrent = std::make_shared<ScriptedContacts>(script, Trigger::Current);
+    device->connectTestObject(byCurrent);
+    EXPECT_THAT(run(sequence), ElementsAre("step 0 0", "step 1 5000", "input 1 closed 8000 in 1",
+                                           "input 1 open 9000 in 1", "finished complete 15000"));
+    auto seen = byCurrent->getSeen();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().first.voltages[0].magnitude, 40.0);
+
+    const auto byVoltage = std::make_shared<ScriptedContacts>(script, Trigger::Voltage);
+    device->connectTestObject(byVoltage);
+    EXPECT_THAT(run(sequence), ElementsAre("step 0 0", "input 1 closed 3000 in 0", "input 1 open 4000 in 0",
+                                           "step 1 5000", "finished complete 15000"));
+    seen = byVoltage->getSeen();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().first.voltages[0].magnitude, 100.0);
 }
 
 TEST_F(SequenceTest, ConditionsEndAStep)
@@ -191,6 +269,31 @@
     EXPECT_NEAR(static_cast<double>(seen[6].second.count()), 10e3, 1.0);
 }
 
+TEST_F(SequenceTest, VoltageStandsUntilItDropsOnItsAngle)
+{
+    const auto contacts = std::make_shared<ScriptedContacts>(
+        std::vector<InputEvent>{{1, true, 4ms}, {2, true, 6ms}}, ScriptedContacts::Trigger::Voltage);
+    device->connectTestObject(contacts);
+    // The first step is over after 2 ms, but at 50 Hz the wave has 90° only at 5 ms.
+    OutputSequence sequence = {{volts(100.0), 2ms}, {volts(40.0), 3ms}};
+    sequence[0].faultDegrees = 0.0;
+    sequence[1].faultDegrees = 90.0;
+    // Input 1 falls into the wait, which still belongs to the first step.
+    EXPECT_THAT(run(sequence),
+                ElementsAre("step 0 0", "input 1 closed 4000 in 0", StartsWith("step 1 "),
+                            "input 2 closed 6000 in 1", StartsWith("finished complete ")));
+    const auto seen = contacts->getSeen();
+    // The first output that differs from the 100 V is the drop itself.
+    std::size_t drop = 0;
+    while (drop < seen.size() && seen[drop].first.voltages[0].magnitude == 100.0)
+        ++drop;
+    ASSERT_GT(drop, 0U);
+    ASSERT_LT(drop, seen.size());
+    EXPECT_EQ(seen[drop].first.voltages[0].magnitude, 40.0);
+    EXPECT_NEAR(static_cast<double>(seen[drop].second.count()), 5e3, 1.0);
+    EXPECT_EQ(seen.back().first.voltages[0].magnitude, 0.0);
+}
+
 TEST_F(SequenceTest, StepsBeginOnTheAngleOfTheVoltage)
 {
     OutputStep first{{}, 100ms};
